A data fetch should clean up after itself however it ends. Today the `.part` file stays in the backup folder when the final rename fails or when the download throws. The sampler session also keeps the fetched wavesample's record and target afterwards, with altered sample positions, so later work on the session could act on the wrong wavesample. A download whose file cannot be read for its SHA-256 still counts as Done. Leave no `.part` file once a fetch is over, even one from an earlier run, give the session back its earlier record and target, and report the unreadable file as Failed.

Removing the `.part` file is currently a matter of remembering to do it at each exit. `Download` calls `folder_.Remove(partRelative)` when the engine fails and again when the sample count is wrong, and `FetchScratch` calls `folder_.Remove(part)` once `Download` has returned. Each call covers only the path it stands on, so any exit without one leaves the file behind.

The first uncovered exit is in `Fetch`. When `folder_.Commit` returns false, the status becomes `NoRoom` and the outcome is returned without any removal. The comment there says this result stops the job, so nothing later in the same run is likely to write that file again. On a disk that is short of space, a complete but uncommitted WAV file is the worst thing to leave lying around.

The second uncovered exit is an exception. The engine talks to MIDI ports, and these can probably throw when a message is not sent in time. An exception passing through `Download` skips both removal calls inside it, and then also the one in `FetchScratch`, although the comment there promises removal whether or not the download succeeded. That promise holds today only for downloads that return.

The session has a similar problem. `Download` copies the holder's record into `eps_.WsParams`, overwrites the start and end positions, and sets `eps_.Instrument`; the layer and wavesample number are probably set just after. Nothing in these lines puts the old values back. `eps_` is a shared reference, so whoever uses the session next finds a record that matches neither what they had loaded nor, because of the changed positions, what the sampler holds.

Take a session at instrument 0, layer 1, wavesample 3, and a fetch of wavesample 5 of instrument 2 with a length of 50000. Under the present lines the session afterwards is at instrument 2, and `WsParams` holds wavesample 5's record with a start of 0 and an end of 50000. Under the new lines it is back at instrument 0, layer 1, wavesample 3, with every word of the earlier record as it was.

I want both clean-ups tied to scope rather than to individual returns. Adding a `Remove` after the failed commit would fix one path and still miss exceptions, and a try/catch in `Fetch` and `FetchScratch` would repeat the same removal in more places. Two small classes in the anonymous namespace do the job: `PartFile` owns the temporary file, and `SessionKeeper` holds the session's earlier state. Neither needs anything from the class declaration.

`PartFile` builds the name from the final path and `BackupFolder::kPartSuffix`, and its destructor removes the file unless `CommitTo` has succeeded. It lives in `Fetch` and `FetchScratch`, not in `Download`, because only these two know whether the file is to be kept. If `Download` owned it, a successful file would have to be handed back out. With the owner one level up, both removal calls in `Download` become redundant, and `FetchScratch` comes down to creating the owner and returning the result.

For the scratch path, the verify job passes `verify.wav`, so the temporary name is `verify.wav.part`. If the engine throws today, that file stays in the folder. With the owner in place, its destructor removes the file while the exception unwinds to whoever catches it. When nothing is thrown, the outcome is built before the owner goes out of scope, so the caller still receives the sample count and hashes of a file that no longer exists.

One side effect is worth knowing. `Fetch` now removes the `.part` path even when `RoomFor` refuses the download before anything is written. If an earlier run was killed and left a file under that name, it goes away at that point. I consider this correct, since a `.part` file is never a finished backup file. Removing a path that does not exist must already be harmless, because `FetchScratch` does exactly that today after a failed download.

`SessionKeeper` is created after the `RoomFor` check and before the `std::copy` into `WsParams`. A refused download therefore costs no copy, and the saved state is the one from before the first change. It saves all `kWsParamWords` words, not just the two position fields, because the whole record is overwritten. It is declared before the engine, so the engine is destroyed first and the values return only once the transfer is over. I still have to check that no job reads the fetched target out of the session after a fetch, though that seems unlikely.

The last gap is the file's own hash. `folder_.Sha256` returns an empty string when the file cannot be read, and the present code stores that and sets the status to `Done`. `Fetch` would then commit a file with no usable checksum. For a 50000-sample file that passes the sample check but cannot be read the second time, the result today is `Done` with an empty `sha256`. With the new check it stays at the outcome's initial `Failed`, carries a message, and the `.part` file is removed by its owner.

I keep that case as `Failed` rather than `NoRoom`, because an unreadable file says nothing about free space and `NoRoom` ends the whole job. A failed commit keeps its present `NoRoom` status and `Commit`'s own sentence. The order in which a stall is tested ahead of the other causes also stays, since only the removal ahead of `outcome.message = result.message` goes away.

Tests should pin down a few things. With a final path that cannot be replaced, `Fetch` should report `NoRoom` and leave no `.part` file, while a successful fetch leaves only the final file. After a success and after an engine failure, the session's three target fields and its whole `WsParams` array should equal what they were before the call. A driver that makes the engine throw should show the same two clean-ups for `FetchScratch`. The unreadable hash is hard to provoke from outside, so reading through that branch may have to do.

@@ -1,9 +1,10 @@
 /*
  * Fetches wavesample data into a backup folder. Fetch and FetchScratch both download into the
  * target path plus ".part". Fetch commits that file, flushed and renamed, only when the download
- * is Done; FetchScratch always removes it. Download loads the holder's record into the session,
- * runs the engine and sorts its failures. It then counts and hashes the samples before hashing the
- * file itself.
+ * is Done; FetchScratch never does. A .part file that is not committed is removed when the fetch
+ * returns or throws. Download loads the holder's record into the session, runs the engine and
+ * sorts its failures. It then counts and hashes the samples before hashing the file itself. The
+ * session has its earlier record and target back when Download is left.
  */
 #include "batch/DataFetcher.h"
 
@@ -24,6 +25,58 @@
 // Header and chunks of a WAV file besides its samples, with room to spare.
 constexpr int64_t kWavOverheadBytes = 4096;
 
+// Owns the temporary file of one fetch: unless it was committed, the file is removed when the
+// owner goes, an exception included. Removing a file that was never created does nothing.
+class PartFile {
+ public:
+  PartFile(const BackupFolder& folder, const std::string& relative)
+      : folder_(folder), path_(relative + BackupFolder::kPartSuffix) {}
+  ~PartFile() {
+    if (!committed_) folder_.Remove(path_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Flushes and renames the file to `relative`; false with a sentence on failure.
+  bool CommitTo(const std::string& relative, std::string& failure) {
+    committed_ = folder_.Commit(path_, relative, failure);
+    return committed_;
+  }
+
+ private:
+  const BackupFolder& folder_;
+  const std::string path_;
+  bool committed_ = false;
+};
+
+// Keeps the session's target and wavesample record while a download uses their fields, and puts
+// them back when it goes.
+class SessionKeeper {
+ public:
+  explicit SessionKeeper(TEps& eps)
+      : eps_(eps),
+        instrument_(eps.Instrument),
+        layer_(eps.Layer),
+        waveSample_(eps.WaveSample),
+        record_(eps.WsParams, eps.WsParams + kWsParamWords) {}
+  ~SessionKeeper() {
+    eps_.Instrument = instrument_;
+    eps_.Layer = layer_;
+    eps_.WaveSample = waveSample_;
+    std::copy(record_.begin(), record_.end(), eps_.WsParams);
+  }
+  SessionKeeper(const SessionKeeper&) = delete;
+  SessionKeeper& operator=(const SessionKeeper&) = delete;
+
+ private:
+  TEps& eps_;
+  const int instrument_;
+  const int layer_;
+  const int waveSample_;
+  const Record record_;
+};
+
 }  // namespace
 
 std::string WaveSampleLabel(const InstrumentImage& instrument, const WaveSampleImage& ws) {
@@ -38,11 +91,12 @@
 
 StepOutcome DataFetcher::Fetch(const InstrumentImage& instrument, const WaveSampleImage& holder,
                                const std::string& relative) {
-  const std::string part = relative + BackupFolder::kPartSuffix;
-  StepOutcome outcome = Download(instrument, holder, part);
+  PartFile part(folder_, relative);
+  StepOutcome outcome = Download(instrument, holder, part.Path());
   if (outcome.status != StepStatus::Done) return outcome;
-  // A failed commit is reported as NoRoom with Commit's sentence, which stops the job.
-  if (!folder_.Commit(part, relative, outcome.message)) {
+  // A failed commit is reported as NoRoom with Commit's sentence, which stops the job; `part`
+  // then removes the file.
+  if (!part.CommitTo(relative, outcome.message)) {
     outcome.status = StepStatus::NoRoom;
     return outcome;
   }
@@ -54,16 +108,15 @@
 
 StepOutcome DataFetcher::FetchScratch(const InstrumentImage& instrument,
                                       const WaveSampleImage& holder, const std::string& relative) {
-  const std::string part = relative + BackupFolder::kPartSuffix;
-  StepOutcome outcome = Download(instrument, holder, part);
-  // The .part file is removed whether or not the download succeeded.
-  folder_.Remove(part);
-  return outcome;
+  // Never committed, so the .part file is removed whether or not the download succeeded.
+  const PartFile part(folder_, relative);
+  return Download(instrument, holder, part.Path());
 }
 
 // The engine downloads [sample start, sample end) of the record in WsParams; the backup keeps
 // the data from its first sample, so the record it is given starts at 0 and ends where the
-// furthest of the holder and its copies ends.
+// furthest of the holder and its copies ends. The caller's PartFile owns the file written here
+// and removes it after a failure.
 StepOutcome DataFetcher::Download(const InstrumentImage& instrument, const WaveSampleImage& holder,
                                   const std::string& partRelative) {
   StepOutcome outcome;
@@ -72,6 +125,7 @@
   if (!RoomFor(length, outcome)) return outcome;
   // The engine downloads [start, end) of WsParams. With start 0 and end 50000, for example,
   // samples 0 to 49999 are written.
+  const SessionKeeper keeper(eps_);
   std::copy(holder.record.begin(), holder.record.end(), eps_.WsParams);
   SetPosition(eps_.WsParams, kWsSampleStart, 0);
   SetPosition(eps_.WsParams, kWsSampleEnd, length);
@@ -83,7 +137,6 @@
   transfer::DownloadEngine engine(eps_, watch_);
   const transfer::TransferResult result = engine.Download(folder_.Path(partRelative));
   if (!result.Succeeded()) {
-    folder_.Remove(partRelative);
     outcome.message = result.message;
     // A stall is tested before a user cancel, and both before a missing destination. Any other
     // failure keeps the engine's message and the outcome's initial status.
@@ -103,10 +156,14 @@
                    outcome.message) ||
       outcome.data.samples != length) {
     if (outcome.message.empty()) outcome.message = "The WAV file does not hold every sample.";
-    folder_.Remove(partRelative);
     return outcome;
   }
+  // An empty hash means the file could not be read; it must not pass for a whole one.
   outcome.data.file.sha256 = folder_.Sha256(partRelative);
+  if (outcome.data.file.sha256.empty()) {
+    outcome.message = "The WAV file cannot be read back for its checksum.";
+    return outcome;
+  }
   outcome.status = StepStatus::Done;
   return outcome;
 }
